The region plot's F9 walk and the optimiser's path have rules about points that cannot be shown, and the tests leave several of them open. Please cover these cases:

- A boundary point with a non-finite K or T, or a NaN frequency, is passed over by the walk. On the screen this holds in every video mode.
- The only place on the screen is found again.
- An infinite point breaks the path, and a lone NaN point draws nothing.
- A point has a pixel only when it is finite and inside the window.

Without these checks, a wrong cursor jump or a stray line could slip in unnoticed.

The walk behind F9 promises more than the tests hold it to. The declaration of nearest_pick says that a boundary point with a non-finite K, T or a NaN frequency is no place, and next_pick says that a place is found again when it is the only one. Neither sentence has a check that compares the resulting place with the table. If the walk stopped on a point whose W is NaN, the cursor would still sit at a finite K and T, so a test that only asks for finite values would be satisfied.

The path has a similar gap. The clipping table in StepsClippedToTheWindow has a NaN point that breaks the line, and, in a row of its own, a single finite point that becomes a dot. It has no infinite point and no path made of one non-finite point. Infinity deserves its own row, because a guard written as a NaN comparison would let it through, and the clipping arithmetic would then work with an infinite length.

The third gap is pixel_of. Its declaration says that it returns false for a point outside the window or a non-finite one. I want a direct table for it, with the exact pixels expected for points inside the window and a refusal expected for the others.

For the walk I take the textbook boundary and spoil one point in the middle of it, the one nearest to w = 1. That point lies well inside the window, so the only reason to skip it is the bad value. The bad values are a NaN K, an infinite T and a NaN W. They go into one table, BAD_POINTS, which names the column through a pointer to member. Both the arithmetic test and the screen test need the same three cases, and one table keeps them from drifting apart.

The expectation for next_pick is exact. From the point before the spoiled one, the walk must land on the point after it, with the K, T and W of that row. Take the NaN frequency at the point near K = 2, T = 1, and call its index at. The present tests make no statement about a step from at - 1 here, while the new one demands at + 1. A walk that checked only K and T would return at, and the test would fail on the place.

For nearest_pick I put the cursor exactly where the spoiled point was. One of its two neighbours must win, but which one depends on fractions of a pixel and on the scale. I do not want to pin that down, because it would test rounding and not the rule. The check therefore accepts either at - 1 or at + 1, and it still requires that the whole row of the chosen point comes back. Any other place fails, including at itself.

The single-place case needs a window that holds one boundary point and neither singular line. A window of 0.001 on each side of the point near K = 2, T = 1 does this: neighbouring points probably lie about 0.005 away in K, and the lines K = 0 and T = 0 are far outside. I do not rely on that spacing silently. The test first asserts through visible_points that the first and last visible points are both the chosen one, so a different sampling would give a clear failure of the setup. After that, next_pick must return the point from the line at w = 0, from either neighbour, from the point itself and from the line at infinity. nearest_pick must find it from a corner of the window.

Comparing place, K, T and w against a table row recurs in these tests, so I add a small helper, expect_point. It asserts first that there is a pick at all, because reading an empty optional would be undefined behaviour. ASSERT_TRUE only leaves the helper, which is enough where the result is passed straight in. Where the nearest_pick test reads got->place itself, it needs its own ASSERT_TRUE before that.

Arithmetic alone does not show that the key uses the rule, so there is also a screen test over MODES. The cursor starts 0.001 in K beside the point before the spoiled one. The first F9 goes to that point, and the second F9 must go to the one after the spoiled point. The test then compares the status bar with freq_bar, so the frequency shown has to be the W of the point reached. The bad value is written after point_near has chosen the index, because a NaN in W must not influence the choice.

In the path table, the points (1, 1), (2, 2), (inf, 2), (3, 3) should give exactly two steps: a move to (1, 1) and a line to (2, 2). Both segments that touch the infinite point are left out, and (3, 3) has no other segment, so it does not appear. The single point (NaN, 4) should give no steps, in contrast to the single point (4, 4) in the neighbouring row, which is a dot. The new rows use the loop that is already there, and only an inf constant has to join the local nan.

For pixel_of I use the window 0 to 5 and the default rectangle, which runs from 76 to 608 across and from 5 to 445 down. The corner (0, 0) is pixel (76, 445), (5, 5) is (608, 5), and the middle is (342, 225). K = 0.005 lies 0.532 pixels from the left edge, so it must round to 77, where truncation would give 76. The refused points are K = 5.1, T = -0.1, a NaN K and an infinite T. I do not check x and y after a refusal, because the declaration says nothing about them.

I considered random boundaries with scattered NaN values, but a failure there would be hard to read, and the expected place would need a second implementation of the walk inside the test. Fixed cases with one spoiled point say directly which rule broke. All of this follows from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -94,6 +94,27 @@
     for (int i = 1; i < s.BNDTAB.NPTS1; ++i)
         if (std::fabs(s.BNDTAB.W(i) - w) < std::fabs(s.BNDTAB.W(best) - w)) best = i;
     return best;
+}
+
+// What makes a boundary point no place of the walk: a value in one column.
+struct BadPoint {
+    const char* what;
+    FArray<Real, 1, MAXPTS> BNDTAB_t::*column;
+    Real value;
+};
+const BadPoint BAD_POINTS[] = {
+    {"K is NaN", &BNDTAB_t::K, std::numeric_limits<Real>::quiet_NaN()},
+    {"T is infinite", &BNDTAB_t::T, std::numeric_limits<Real>::infinity()},
+    {"the frequency is NaN", &BNDTAB_t::W, std::numeric_limits<Real>::quiet_NaN()},
+};
+
+// The pick is boundary point i with its row of the table.
+void expect_point(const State& s, const std::optional<CurvePick>& got, int i) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->place, i);
+    EXPECT_EQ(got->K, s.BNDTAB.K(i));
+    EXPECT_EQ(got->T, s.BNDTAB.T(i));
+    EXPECT_EQ(got->w, s.BNDTAB.W(i));
 }
 
 // The first and last boundary points inside the window.
@@ -277,6 +298,42 @@
     EXPECT_NEAR(round->T, -round->K, 1e-5 * (1 + std::fabs(round->K)));
 }
 
+TEST(CurveWalk, PointsThatAreNoPlaceArePassedOver) {
+    for (const BadPoint& bad : BAD_POINTS) {
+        SCOPED_TRACE(bad.what);
+        State s = textbook_plot();
+        const PLOTST_t p = scale_of(s);
+        const int at = point_near(s, 1.0);
+        const Real K = s.BNDTAB.K(at), T = s.BNDTAB.T(at);
+        (s.BNDTAB.*bad.column)(at) = bad.value;
+        expect_point(s, next_pick(s, p, at - 1, s.BNDTAB.K(at - 1), s.BNDTAB.T(at - 1)), at + 1);
+        // From the very spot of the bad point: one of its neighbours.
+        const auto got = nearest_pick(s, p, K, T);
+        ASSERT_TRUE(got);
+        expect_point(s, got, got->place < at ? at - 1 : at + 1);
+    }
+}
+
+TEST(CurveWalk, TheOnlyPlaceOnTheScreenIsFoundAgain) {
+    State s = textbook_plot();
+    const int at = point_near(s, 1.0);
+    const Real K = s.BNDTAB.K(at), T = s.BNDTAB.T(at);
+    // Too narrow for the neighbouring points, and off both singular lines.
+    s.KTWIN.Kmin = K - 0.001f;
+    s.KTWIN.Kmax = K + 0.001f;
+    s.KTWIN.Tmin = T - 0.001f;
+    s.KTWIN.Tmax = T + 0.001f;
+    const auto [first, last] = visible_points(s);
+    ASSERT_EQ(first, at);
+    ASSERT_EQ(last, at);
+    const PLOTST_t p = scale_of(s);
+    for (int from : {0, at - 1, at, at + 1, int(s.BNDTAB.NPTS1)}) {
+        SCOPED_TRACE(from);
+        expect_point(s, next_pick(s, p, from, K, T), at);
+    }
+    expect_point(s, nearest_pick(s, p, s.KTWIN.Kmin, s.KTWIN.Tmax), at);
+}
+
 TEST(CurveWalk, FrequencyTexts) {
     const struct {
         double w;
@@ -294,6 +351,7 @@
     KTWIN_t w;
     w.Kmin = w.Tmin = 0;
     w.Kmax = w.Tmax = 10;
+    const Real inf = std::numeric_limits<Real>::infinity();
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     struct Case {
         const char* what;
@@ -310,7 +368,11 @@
         {"a non-finite point breaks the line",
          {{1, 1}, {nan, 2}, {2, 2}, {3, 3}},
          {{true, 2, 2}, {false, 3, 3}}},
+        {"an infinite point breaks it too",
+         {{1, 1}, {2, 2}, {inf, 2}, {3, 3}},
+         {{true, 1, 1}, {false, 2, 2}}},
         {"one point is a dot", {{4, 4}}, {{true, 4, 4}, {false, 4, 4}}},
+        {"one non-finite point is nothing", {{nan, 4}}, {}},
         {"one point outside is nothing", {{40, 4}}, {}},
         {"no points", {}, {}},
     };
@@ -391,6 +453,30 @@
             EXPECT_EQ(sh[1].plot.T, c.pT);
             EXPECT_EQ(differing(sh[1].px, freq_bar(s, m.height, c.pK, c.pT, c.w), m.height - 15,
                                 m.height - 1),
+                      0);
+        }
+    }
+}
+
+// The second F9 steps over a point that is no place, to the one after it.
+TEST(FrequencyKey, StepsOverAPointThatIsNoPlace) {
+    for (const ModeRow& m : MODES) {
+        for (const BadPoint& bad : BAD_POINTS) {
+            SCOPED_TRACE(std::string(bad.what) + " " + std::to_string(m.video));
+            State s = textbook_plot(m.video);
+            const BNDTAB_t& b = s.BNDTAB;
+            const int at = point_near(s, 1.0);
+            s.PLOT.K = b.K(at - 1) + 0.001f;
+            s.PLOT.T = b.T(at - 1);
+            (s.BNDTAB.*bad.column)(at) = bad.value;
+            const std::vector<Shot> sh = run_plot(s, "F9 F9 Esc");
+            ASSERT_EQ(sh.size(), 3u);
+            EXPECT_EQ(sh[1].plot.K, b.K(at - 1));
+            EXPECT_EQ(sh[2].plot.K, b.K(at + 1));
+            EXPECT_EQ(sh[2].plot.T, b.T(at + 1));
+            EXPECT_EQ(differing(sh[2].px,
+                                freq_bar(s, m.height, b.K(at + 1), b.T(at + 1), b.W(at + 1)),
+                                m.height - 15, m.height - 1),
                       0);
         }
     }
@@ -460,6 +546,29 @@
 }
 
 }  // namespace
+
+TEST(OptimiserPath, OnlyFinitePointsInsideTheWindowHaveAPixel) {
+    const State s = textbook_plot();  // the window 0 .. 5 both ways
+    const PLOTST_t p = scale_of(s);
+    const PlotRect r{};
+    int x = 0, y = 0;
+    const struct {
+        Real K, T;
+        int x, y;
+    } inside[] = {
+        {0, 0, r.xl, r.yb}, {5, 5, r.xr, r.yt}, {2.5f, 2.5f, 342, 225}, {0.005f, 5, 77, 5}};
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.K);
+        ASSERT_TRUE(pixel_of(p, s.KTWIN, r, c.K, c.T, x, y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const KTPoint outside[] = {{5.1f, 2.5f}, {2.5f, -0.1f}, {nan, 2.5f}, {2.5f, inf}};
+    for (const KTPoint& q : outside)
+        EXPECT_FALSE(pixel_of(p, s.KTWIN, r, q.K, q.T, x, y)) << q.K << " " << q.T;
+}
 
 TEST(OptimiserPath, CoordinateDescentHandsBackTheRowsItWrote) {
     const testing_ui::InTempDir dir;  // for the snap
